The spreadsheet reader's tests leave parts of its stated contract unpinned. The refusal check lowers only the cell limit, so the limits on file size, total unpacked size and row count could stop honouring a caller's value unnoticed. We also want proof that content rather than file name picks the format, that the readers taking bytes agree with the one taking a path, that the separator is chosen correctly when other candidates occur inside fields, that comma-separated GBK files read, and that refusal messages leave the file name out. Existing checks must stay as strict as they are.

The refusal check builds a SheetFile::Limits, sets maxCells to 200 and passes that to SheetFile::read. That is the only field it changes, so maxBytes, maxUnpacked and maxRows keep their defaults for its rows. If the reader ignored a smaller value in one of those three fields, this check would not notice. The header documents all four as things a caller may set, so I want the other three lowered on their own as well.

A refusal alone proves little, because a file can be refused for being malformed. For the lowered limits I therefore read each file twice. The first read uses the defaults and must succeed with a known number of rows. The second read uses the same file with one limit lowered and must fail. The limit is then the only difference between the two outcomes.

For CSV, one small table serves three rows: "1,2\r\n" repeated 150 times, which makes 750 bytes, 150 rows and 300 cells. With the default limits it must give 150 rows. With maxBytes at 500, maxCells at 200 or maxRows at 100 it must be refused. All these numbers sit well past the limit, because the header does not spell out what happens at exact equality and I do not want to pin down a guess.

For .xlsx the interesting part is what comes out of the archive. A cell holding 20000 repeated characters compresses to almost nothing, so the archive stays far below 5000 bytes while the sheet part alone is larger than that. The header says maxBytes applies to the file and to each unpacked part, and maxUnpacked to the parts together. I assert that the archive on disk is smaller than maxBytes, so that the maxBytes case really exercises the unpacked part and does not merely trip over the file size.

The row limit has its own twist in a workbook, since the header says it also covers the highest row number. A single cell in row 150 is enough: the default read must return 150 rows, because missing rows are kept as empty ones, and maxRows at 100 must refuse the file. I leave out a new workbook case for maxCells, since the refusal check already lowers that one.

I do not assert the wording of the message for these new refusals. The header promises that a reason is given, so I require a non-empty error and no rows in a fresh Sheet. Expecting one particular phrase for, say, a CSV with too many rows would be an assumption about text that I have not confirmed.

The header also says that the error names no path, because the caller adds the file's name. The refusal check looks for the reason in the error but accepts anything around it, so a message with "bad.xlsx" in it would pass today. One more condition there covers every row of that check. It matters because a caller that prefixes the name would otherwise show it twice.

Another documented promise is that the format follows the content, whatever the name. I test it in both directions: a workbook saved as workbook.csv and a semicolon CSV saved as table.xlsx. Both hold the same two-by-two table, so both must give the same strings. The separator in the second result shows that the text path was taken. The same contents then go through readXlsx and readCsv, which take bytes, and must agree with read.

Separator detection deserves a direct test, because its hard cases are easy to state as text. Take "名称;金额\n甲;1,5\n乙;2\n". A semicolon splits all three lines into two fields, while a comma splits only the middle line. By the header's rule, the separator that gives the same number of fields most often wins, so the answer is the semicolon. I add the reverse case, with semicolons inside a comma file, and a tab file with a thousands comma.

The CSV table covers GBK with semicolons and UTF-8 with commas, but not GBK with commas, which is a likely export on a Chinese system. The commas string has already had its CRLF pairs turned into LF by the row that uses it, so reusing it afterwards gives an LF file. Encoding it with gbk must yield GB18030 and a comma. A second row drops the last character, which is that final LF, and must still give the same three rows.

The new workbook cases all need a small archive with a workbook part, a relationship part and one sheet. The sparse-cell test already contains such a script inline. Copying it again would repeat the namespaces and the rId7 relationship, so I move it into xlsxScript, which takes the sheet as a Python expression. An expression rather than plain XML lets a case multiply a string inside Python instead of passing 20000 characters in the script.

That move must not weaken the sparse-cell test. The helper writes the same four parts, with the relationship still pointing from rId7 to worksheets/data.xml, so the reader still has to follow it. The sheet XML with its two inline runs, the missing B cells and the missing row 2 stays with the test, next to its explanation. The refusal rows keep their own shorter workbook, which has no relationship part, because changing it would alter what those rows exercise.

Writing a data row's file is the second piece that would otherwise be repeated. The refusal check either writes the bytes or removes the old file and runs the script, and the limits test needs exactly that choice. I put it into a make helper that returns the script's error, with empty meaning success, as python already does. The caller still verifies that error itself, because QVERIFY2 inside a helper would only return from the helper and let the test continue.

Passing a whole Limits through a data column needs Q_DECLARE_METATYPE, since some Qt 6 versions insist on it in addColumn. The alternative is one integer column per field, which would bury the one value that matters among defaults. A small lambda taking a pointer to member keeps each row to the field it lowers. I expect these cases to pass with the reader as it stands, since they follow its documented contract, but that has to be confirmed by running them.

@@ -12,16 +12,24 @@
 
 using SheetFile::Sheet;
 
+// A data column holds whole Limits, so that each row can lower just the one it is about.
+Q_DECLARE_METATYPE(SheetFile::Limits)
+
 class TestSheetFile : public QObject {
     Q_OBJECT
 private slots:
     void csvEncodingsAndSeparators_data();
     void csvEncodingsAndSeparators();
+    void separatorOfText_data();
+    void separatorOfText();
     void serialDates();
     void xlsxFromOpenpyxl();
     void xlsxInlineStringsAndSparseCells();
+    void contentNotNameDecides();
     void refusedFiles_data();
     void refusedFiles();
+    void loweredLimits_data();
+    void loweredLimits();
 
 private:
     // It lives as long as the test object, so files from earlier slots stay in it until the run
@@ -35,6 +43,18 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Makes the file a data row describes. With no script the bytes are written as they are.
+    // Otherwise the earlier row's file is removed and the script writes a new one. The result is
+    // the script's error, empty on success.
+    QString make(const QString &name, const QString &script, const QByteArray &bytes)
+    {
+        if (script.isEmpty()) {
+            write(name, bytes);
+            return {};
+        }
+        QFile::remove(m_dir.filePath(name));
+        return python(script, name);
+    }
     // The script gets the target path as sys.argv[1]. The returned text comes from RunPython, and
     // callers treat an empty result as success.
     QString python(const QString &script, const QString &name)
@@ -68,7 +88,46 @@
     QStringEncoder e("GB18030");
     return e(s);
 }
+
+// A script that writes an .xlsx with one sheet. sheetXml is a Python expression for the XML of
+// that sheet, so a test can build a long one in Python. The sheet's relationship id is rId7 and
+// its target is data.xml, so the reader has to follow workbook.xml.rels to find it.
+QString xlsxScript(const QString &sheetXml)
+{
+    return QStringLiteral(
+               "import zipfile,sys\n"
+               "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+               "z.writestr('[Content_Types].xml','<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+               "content-types\"/>')\n"
+               "z.writestr('xl/workbook.xml','<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+               "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
+               "name=\"a\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>')\n"
+               "z.writestr('xl/_rels/workbook.xml.rels','<Relationships><Relationship Id=\"rId7\" "
+               "Target=\"worksheets/data.xml\"/></Relationships>')\n"
+               "z.writestr('xl/worksheets/data.xml',%1)\n")
+        .arg(sheetXml);
+}
 } // namespace
+
+void TestSheetFile::separatorOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("commas") << "名称,金额\n甲,1\n乙,2\n" << ",";
+    QTest::newRow("semicolons") << "名称;金额\n甲;1\n乙;2\n" << ";";
+    QTest::newRow("tabs") << "名称\t金额\n甲\t1\n乙\t2\n" << "\t";
+    // The other candidate splits only the middle line, so it does not give a steady field count.
+    QTest::newRow("semicolons, a decimal comma") << "名称;金额\n甲;1,5\n乙;2\n" << ";";
+    QTest::newRow("tabs, a thousands comma") << "名称\t金额\n甲\t1,000\n乙\t2\n" << "\t";
+    QTest::newRow("commas, semicolons in a field") << "名称,备注\n甲,a;b;c\n乙,d\n" << ",";
+}
+
+void TestSheetFile::separatorOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QCOMPARE(QString(SheetFile::detectSeparator(text)), separator);
+}
 
 void TestSheetFile::csvEncodingsAndSeparators_data()
 {
@@ -94,6 +153,11 @@
     // quotes must be read as a single \n.
     QTest::newRow("UTF-8, commas, LF only") << commas.replace("\r\n", "\n").toUtf8() << "UTF-8"
                                             << ",";
+    // From here on commas has LF only, so dropping its last character drops the final line break.
+    QTest::newRow("GBK, commas, LF only") << gbk(commas) << "GB18030"
+                                          << ",";
+    QTest::newRow("GBK, commas, no final line break") << gbk(commas.chopped(1)) << "GB18030"
+                                                      << ",";
 }
 
 void TestSheetFile::csvEncodingsAndSeparators()
@@ -185,24 +249,13 @@
 // A file written by another program: inline strings, a row and cells left out, no styles.
 void TestSheetFile::xlsxInlineStringsAndSparseCells()
 {
-    // The sheet's relationship id is rId7 and its target is data.xml, so the reader has to follow
-    // workbook.xml.rels to find it. Two runs of an inline string must be joined. Column B and row
-    // 2 are left out.
+    // Two runs of an inline string must be joined. Column B and row 2 are left out.
     const QString err = python(
-        QStringLiteral(
-            "import zipfile,sys\n"
-            "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-            "z.writestr('[Content_Types].xml','<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-            "content-types\"/>')\n"
-            "z.writestr('xl/workbook.xml','<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-            "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-            "name=\"a\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>')\n"
-            "z.writestr('xl/_rels/workbook.xml.rels','<Relationships><Relationship Id=\"rId7\" "
-            "Target=\"worksheets/data.xml\"/></Relationships>')\n"
-            "z.writestr('xl/worksheets/data.xml','<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
+        xlsxScript(QStringLiteral(
+            "'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
             "<is><r><t>工程</t></r><r><t>名称</t></r></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>金额</t></is></c>"
             "</row><row r=\"3\"><c r=\"A3\" t=\"str\"><v>丙</v></c><c r=\"C3\"><v>-2.5</v></c></row>"
-            "</sheetData></worksheet>')\n"),
+            "</sheetData></worksheet>'")),
         "c.xlsx");
     QVERIFY2(err.isEmpty(), qPrintable(err));
     Sheet s;
@@ -211,6 +264,37 @@
     // The missing B cells read as "", and the missing row 2 becomes an empty row rather than being
     // dropped.
     QCOMPARE(texts(s), (QList<QStringList>{{"工程名称", "", "金额"}, {}, {"丙", "", "-2.5"}}));
+}
+
+// Files get renamed, so the content alone decides how one is read. The readers that take bytes
+// must give the same table as the one that takes a path.
+void TestSheetFile::contentNotNameDecides()
+{
+    const QList<QStringList> table{{"工程", "7"}, {"甲", "8"}};
+    const QString err = python(
+        xlsxScript(QStringLiteral(
+            "'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>工程</v></c><c r=\"B1\"><v>7</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>甲</v></c><c r=\"B2\"><v>8</v></c></row></sheetData></worksheet>'")),
+        "workbook.csv");
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QString error;
+    Sheet workbook;
+    QVERIFY2(SheetFile::read(m_dir.filePath("workbook.csv"), &workbook, &error), qPrintable(error));
+    QCOMPARE(texts(workbook), table);
+    QFile f(m_dir.filePath("workbook.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    Sheet workbookBytes;
+    QVERIFY2(SheetFile::readXlsx(f.readAll(), &workbookBytes, &error), qPrintable(error));
+    QCOMPARE(texts(workbookBytes), table);
+
+    const QByteArray csv("工程;7\r\n甲;8\r\n");
+    Sheet text;
+    QVERIFY2(SheetFile::read(write("table.xlsx", csv), &text, &error), qPrintable(error));
+    QCOMPARE(texts(text), table);
+    QCOMPARE(QString(text.separator), QString(";"));
+    Sheet textBytes;
+    QVERIFY2(SheetFile::readCsv(csv, &textBytes, &error), qPrintable(error));
+    QCOMPARE(texts(textBytes), table);
 }
 
 void TestSheetFile::refusedFiles_data()
@@ -263,16 +347,9 @@
     QFETCH(QString, script);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QString path = m_dir.filePath("bad.xlsx");
-    // With no script the bytes are written as they are. Otherwise the earlier row's bad.xlsx is
-    // removed and the script writes a new one.
-    if (script.isEmpty()) {
-        path = write("bad.xlsx", bytes);
-    } else {
-        QFile::remove(path);
-        const QString err = python(script, "bad.xlsx");
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-    }
+    const QString path = m_dir.filePath("bad.xlsx");
+    const QString err = make("bad.xlsx", script, bytes);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     SheetFile::Limits limits;
     // The cell limit is lowered to 200 so that small generated files can reach it.
     limits.maxCells = 200;
@@ -282,6 +359,8 @@
     t.start();
     QVERIFY(!SheetFile::read(path, &s, &error, limits));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The caller adds the file's name, so the reason must not carry it as well.
+    QVERIFY2(!error.contains("bad.xlsx"), qPrintable(error));
     // A refusal leaves the Sheet with no rows, even when some cells were read before the error.
     QVERIFY(s.rows.isEmpty());                                              // nothing half read
     // 3000 ms is the limit. It applies to the zip bomb and to the far-out cell and row as much as
@@ -289,5 +368,63 @@
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed()))); // refused quickly
 }
 
+// Each row lowers one limit and leaves the others at their defaults. The cell limit of an .xlsx
+// is lowered in refusedFiles.
+void TestSheetFile::loweredLimits_data()
+{
+    QTest::addColumn<QString>("script"); // writes the file; empty: bytes below
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SheetFile::Limits>("limits");
+    QTest::addColumn<int>("rows"); // what the default limits let through
+    const auto only = [](qint64 SheetFile::Limits::*limit, qint64 value) {
+        SheetFile::Limits limits;
+        limits.*limit = value;
+        return limits;
+    };
+    // 750 bytes, 150 rows, 300 cells.
+    const QByteArray csv = QByteArray("1,2\r\n").repeated(150);
+    QTest::newRow("csv, bytes") << "" << csv << only(&SheetFile::Limits::maxBytes, 500) << 150;
+    QTest::newRow("csv, cells") << "" << csv << only(&SheetFile::Limits::maxCells, 200) << 150;
+    QTest::newRow("csv, rows") << "" << csv << only(&SheetFile::Limits::maxRows, 100) << 150;
+    // One long text: the sheet unpacks to over 20000 bytes from a far smaller archive.
+    const QString longText = xlsxScript(
+        QStringLiteral("'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>'+'x'*20000+"
+                       "'</t></is></c></row></sheetData></worksheet>'"));
+    QTest::newRow("xlsx, one part unpacked") << longText << QByteArray()
+                                             << only(&SheetFile::Limits::maxBytes, 5000) << 1;
+    QTest::newRow("xlsx, all parts unpacked") << longText << QByteArray()
+                                              << only(&SheetFile::Limits::maxUnpacked, 5000) << 1;
+    // One cell only, so it is the row number that counts.
+    const QString lowRow = xlsxScript(
+        QStringLiteral("'<worksheet><sheetData><row r=\"150\"><c r=\"A150\"><v>1</v></c></row>"
+                       "</sheetData></worksheet>'"));
+    QTest::newRow("xlsx, row number") << lowRow << QByteArray() << only(&SheetFile::Limits::maxRows, 100)
+                                      << 150;
+}
+
+void TestSheetFile::loweredLimits()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, bytes);
+    QFETCH(SheetFile::Limits, limits);
+    QFETCH(int, rows);
+    const QString path = m_dir.filePath("limits.dat");
+    const QString err = make("limits.dat", script, bytes);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // An archive must itself fit, or its size on disk would be refused and not what it unpacks to.
+    if (!script.isEmpty())
+        QVERIFY(QFile(path).size() < limits.maxBytes);
+    // The file is sound: the default limits let it through, so only the lowered one can refuse it.
+    Sheet s;
+    QString error;
+    QVERIFY2(SheetFile::read(path, &s, &error), qPrintable(error));
+    QCOMPARE(int(s.rows.size()), rows);
+    Sheet refused;
+    error.clear();
+    QVERIFY(!SheetFile::read(path, &refused, &error, limits));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(refused.rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSheetFile)
 #include "test_sheetfile.moc"
